The maximum-matching test for the wave order pins one phase of three transfers, under index order only, where a single sender has to change receiver. An implementation that reroutes just one sender, or that misbehaves for other incumbent orders, would still satisfy it. Please extend the wave tests so that small independent phases are checked under every incumbent order. Each wave should be as large as possible, repeat no sender or receiver, and follow incumbent order. Transfers between the same two tiles should also leave in incumbent order. A failure should say what is wrong.

The present test for maximum waves hand-builds the phase 0->1, 3->1, 0->2 and expects the order 1, 2, 0 under index order. That is a good minimal example, because taking 0->1 first leaves tile 3 idle. It is also the shortest augmenting path that displaces a sender: one sender already holding a receiver moves to another one, and the newcomer is seated. A matcher that tries a single displacement and then gives up satisfies it exactly as well as a real augmenting search does.

The smallest phase that tells the two apart needs two displacements. I take 1->10, 2->11, 0->10, 1->11, 2->12 in index order. If tile 1 takes 10 and tile 2 takes 11 first, seating tile 0 means moving tile 1 to 11, which in turn moves tile 2 to 12. There is only one matching of size three here, namely transfers 2, 3 and 4, and transfers 0 and 1 are then compatible with each other. The expected order is therefore 2, 3, 4, 0, 1, and I can state it literally without knowing how the matcher breaks ties. A one-displacement matcher that starts with 1->10 and 2->11 produces 0, 1, 2, 3, 4 instead, which the present test has no way of catching.

Literal orders stop being useful once a phase has several maximum matchings. In a ring where three senders each share receivers with both neighbours, two different first waves are equally valid, and which one comes out is the implementation's business. Pinning one of them would turn an internal choice into a requirement. So beside the literal case I want a checker that accepts any correct order and rejects the rest, in the same manner as `topological_fault`: an empty string when all is well, otherwise a sentence.

The returned order is flat and carries no wave boundaries, so the checker has to recover them. For an independent phase every remaining transfer is available at the start of every wave, which means a wave must be exactly as long as the largest matching of what is left. `wave_fault` walks the order, computes that size for the remaining pairs, and treats that many entries as the next wave. If the real first wave was too small, the slice reaches into the following one. The slice then either contains a repeated sender or receiver, which is reported, or is itself a matching of maximum size, in which case nothing has been lost.

For the size I prefer an exhaustive search over writing a second augmenting-path routine. `largest_matching` takes the last pair, and returns the better of leaving it out and of keeping it with only the pairs that share neither endpoint. It is exponential, but the phases have at most six transfers, and its correctness is evident on reading. A test that repeats the algorithm under test could repeat its mistakes too.

Order inside a wave matters as well. The existing expectation of 1 before 2 already relies on incumbent rank within a wave, so the checker demands ascending rank between any two entries of the same wave. It applies the same demand across waves when two entries have the same sender and receiver, because such transfers can only go one per wave and should leave in incumbent order. Across waves with different endpoints it demands nothing, since a later transfer may rightly overtake an earlier one to complete a matching.

On the five-transfer phase above, the correct order 2, 3, 4, 0, 1 gives a first size of three, and the entries 0->10, 1->11, 2->12 have distinct senders and receivers and ascending ranks. Two pairs remain, 1->10 and 2->11, whose largest matching is two, so the result is empty. For the faulty order 0, 1, 2, 3, 4 the first size is also three, but entries 0 and 2 both target tile 10, and the checker answers that transfers 0 and 2 share a tile in one wave.

With a checker that does not depend on the tie-break, I can run every permutation of the incumbent instead of one or two chosen ones. Four phases seem enough: two senders per receiver, the path through every sender, the ring, and a repeated pair beside a short path. That is 24, 120, 720 and 120 incumbents, all tiny problems. The trace has to include the incumbent as well as the case name, because otherwise a failure in the ring could not be reproduced by hand.

The function returns an optional and declines phases that are too unbalanced. In these phases no tile sends or receives more than twice, so they should all qualify, and the test asserts that rather than skipping a missing order. I also keep sending and receiving tiles disjoint. Whether one tile may send and receive in the same wave is a separate question, and the checker should not settle it by accident.

`wave_fault` indexes the pairs with the entries of the order, so a repeated or out-of-range entry has to be ruled out first. `topological_fault` already does that. I use fatal assertions in this sequence, so the first bad incumbent ends the test instead of flooding the output with hundreds of similar failures.

The list-of-pairs type is currently spelled out in the signature of `independent` and aliased again inside the qualification test. The checker, the search and the new cases need it too, so `Pairs` moves to namespace scope and the local alias goes away. It names the same type, so the existing calls with braced lists keep their meaning. `std::span` and `std::pair` get their headers included directly.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,15 +16,57 @@
 
 using testing::transfer;
 
+using Pairs = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
 // Point-to-point transfers from the (source, destination) pairs, each on its
 // own addresses, so they are independent.
-std::vector<PendingTransfer>
-independent(const std::vector<std::pair<std::uint16_t, std::uint16_t>> &pairs) {
+std::vector<PendingTransfer> independent(const Pairs &pairs) {
   std::vector<PendingTransfer> transfers;
   for (std::uint32_t i = 0; i < pairs.size(); ++i)
     transfers.push_back(
         transfer(pairs[i].first, 0x100 * (i + 1), {{pairs[i].second, 0x100 * (i + 1)}}, 4));
   return transfers;
+}
+
+// The most pairs that share neither a sender nor a receiver, by exhaustive
+// search; for small phases only.
+std::size_t largest_matching(Pairs pairs) {
+  if (pairs.empty())
+    return 0;
+  const auto last = pairs.back();
+  pairs.pop_back();
+  Pairs apart = pairs;
+  std::erase_if(apart, [&](const auto &p) {
+    return p.first == last.first || p.second == last.second;
+  });
+  return std::max(largest_matching(pairs), 1 + largest_matching(apart));
+}
+
+// Splits the order of an independent phase into waves, each as long as the
+// largest matching of what is left. No wave may repeat a sender or receiver,
+// and incumbent order must hold within a wave and between equal pairs; the
+// empty string when all of it does, otherwise what is wrong.
+std::string wave_fault(const Pairs &pairs, std::span<const std::uint32_t> incumbent,
+                       std::span<const std::uint32_t> order) {
+  const auto rank = [&](std::uint32_t t) {
+    return std::ranges::find(incumbent, t) - incumbent.begin();
+  };
+  Pairs sent;
+  for (const std::uint32_t t : order)
+    sent.push_back(pairs[t]);
+  for (std::size_t begin = 0, end = 0; begin < order.size(); begin = end) {
+    const auto rest = std::span(sent).subspan(begin);
+    end = begin + largest_matching(Pairs(rest.begin(), rest.end()));
+    for (std::size_t i = begin; i < end; ++i)
+      for (std::size_t j = 0; j < i; ++j) {
+        const auto both = std::to_string(order[j]) + " and " + std::to_string(order[i]);
+        if (j >= begin && (sent[j].first == sent[i].first || sent[j].second == sent[i].second))
+          return "transfers " + both + " share a tile in one wave";
+        if ((j >= begin || sent[j] == sent[i]) && rank(order[j]) > rank(order[i]))
+          return "transfers " + both + " are against incumbent order";
+      }
+  }
+  return {};
 }
 
 std::vector<std::uint32_t> index_order(std::size_t n) {
@@ -32,7 +76,6 @@
 }
 
 TEST(MatchingWaveOrder, QualifiesOnlyBalancedPointToPointPhases) {
-  using Pairs = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
   struct Case {
     const char *name;
     std::vector<PendingTransfer> transfers;
@@ -76,6 +119,11 @@
   const auto problem = SchedulingProblem::create(transfers, 8);
   EXPECT_EQ(point_to_point_matching_wave_order(problem, index_order(3)),
             (std::vector<std::uint32_t>{1, 2, 0}));
+  // Seating tile 0 after 1->10 and 2->11 moves both of the other senders.
+  const auto path = independent({{1, 10}, {2, 11}, {0, 10}, {1, 11}, {2, 12}});
+  const auto path_problem = SchedulingProblem::create(path, 16);
+  EXPECT_EQ(point_to_point_matching_wave_order(path_problem, index_order(5)),
+            (std::vector<std::uint32_t>{2, 3, 4, 0, 1}));
 }
 
 TEST(MatchingWaveOrder, IsATopologicalPermutationOfGeneratedChains) {
@@ -98,5 +146,30 @@
   EXPECT_GT(produced, 0u);
 }
 
+TEST(MatchingWaveOrder, WavesAreMaximumMatchingsUnderEveryIncumbent) {
+  struct Case {
+    const char *name;
+    Pairs pairs;
+  };
+  const std::vector<Case> cases{
+      {"two senders per receiver", {{0, 10}, {1, 10}, {2, 11}, {3, 11}}},
+      {"path through every sender", {{1, 10}, {2, 11}, {0, 10}, {1, 11}, {2, 12}}},
+      {"ring", {{0, 10}, {1, 10}, {1, 11}, {2, 11}, {2, 12}, {0, 12}}},
+      {"repeated pair beside a path", {{0, 10}, {0, 10}, {1, 11}, {2, 11}, {2, 12}}},
+  };
+  for (const auto &c : cases) {
+    const auto transfers = independent(c.pairs);
+    const auto problem = SchedulingProblem::create(transfers, 16);
+    auto incumbent = index_order(transfers.size());
+    do {
+      SCOPED_TRACE(std::string(c.name) + ", incumbent " + ::testing::PrintToString(incumbent));
+      const auto order = point_to_point_matching_wave_order(problem, incumbent);
+      ASSERT_TRUE(order.has_value());
+      ASSERT_EQ(testing::topological_fault(problem, *order), "");
+      ASSERT_EQ(wave_fault(c.pairs, incumbent, *order), "");
+    } while (std::next_permutation(incumbent.begin(), incumbent.end()));
+  }
+}
+
 } // namespace
 } // namespace vexa_codegen::exchange::order
